A long page header is printed at full size however wide it is. On numbered pages it runs through the line of the page-number box and over the number. Without page numbers it can run out of the frame. A long job header does this page after page.

Please make the header end just short of the box on numbered pages and just short of the frame on the others. Use smaller type first, down to 8 points. If the text is still too wide, cut it at the end and show "...". Headers that already fit must print as they do today.

The header is printed in sPag with a single addText call at (0, 13) in font_, which resetFont has just set. Nothing there measures headerText_. If page numbers are on, sPag then draws a vertical line at x 140 and writes the number at 142.5, or at 141.5 once pageCount_ is above 9. A header wider than 140 units therefore crosses that line, and a slightly longer one overprints the number.

Only the printed text needs to change, not the stored one. After printing, headerText_ is replaced by jobHeader_, so a long job header causes the same collision on each page that carries it. I leave both members as the caller set them and fit a copy when the page is opened. headerText() then still returns the full text, and a later page without numbers can use its extra width.

The header starts at x 0, so the room it has is simply its right limit. With page numbers that limit is the box line at 140, and without them it is kFrameRight at 157. I keep 1 unit free in both cases, which gives 139 and 156. The 140 now serves both the line and the fitting, so it becomes a named constant and the two cannot drift apart. pageNumbers_ is read in the same sPag call that decides whether the box is drawn, so the limit always matches the page.

A second header line would be the obvious way to keep all the text, but the band does not allow it. It runs from 11 to 19 and the text starts at 13, while an 11-point line is about 4.46 units high by the approximate metrics. Two such lines would go past 19 into the body. Cutting straight away at 11 points would fit, but the end of a job title may hold the part that tells two jobs apart. So I reduce the type first, in half-point steps down to 8 points, and cut only what is still too wide.

Take a header of 80 characters with the approximate metrics, where a character is half an em wide. At 11 points it measures about 155.2 units, so today it passes 140 and prints over the number. With the new limit of 139, 10.5 points gives about 148.2 and 10 points about 141.1, both too wide. At 9.5 points it is about 134.1, so the whole text prints at that size. With page numbers off, the limit is 156 and the same header stays at 11 points.

A header of 120 characters shows the second stage. Today it is about 232.8 units wide, which is well beyond the frame at 157. At 8 points it is still about 169.3, so it has to be cut. Each character takes about 1.411 units at that size, so 98 characters fit into 139. If the cut does not land behind a blank, 95 characters of the text and the three dots are printed.

The text is UTF-8, so the cut must not leave half a character behind. Dropping bytes from the end until one that is not a continuation byte has gone removes a whole accented letter at once. I also remove blanks in front of the dots, so a cut between words does not leave a gap. The shortened text is measured again together with its dots each time, because real fonts have uneven widths and a character count would be wrong for them. Headers are short, so repeating the measurement costs little.

Trailing blanks need some care. A header padded with blanks can be too wide by measurement although its visible part fits, and today that padding does no harm on paper. If such a header were shrunk or given dots, it would look worse than before. So when the text is too wide I drop the trailing blanks before reducing the size. A header that fits as it stands is returned untouched, blanks included.

The smaller size must stay local to the header. I fit a copy of font_, so the page number and the body text keep the 11-point font. The header also keeps its position at (0, 13), and the cursor and printerY_ are still set at the end of sPag, so the body starts where it did. There is one deliberate difference near the limit: a header that ends between 139 and 140 on a numbered page, or between 156 and 157 on a page without numbers, becomes slightly smaller, because I want the gap before the line.

Tests should pin both sides of the limit with approxPrinterMetrics(). On a numbered page, 71 characters stay at 11 points and 72 go to 10.5. The 80-character header should give 9.5 points with numbers and 11 without. The 120-character one should end in "..." within 139 units, and a variant made of accented letters should remain valid UTF-8. It is also worth checking that headerText() still returns the full job header after sPag, and that the page number item keeps its font and place.

@@ -3,7 +3,8 @@
  * starts a new one with frame, header and page number, and puts the cursor at (0, 21). text, line,
  * draw, sLq and sSqr then add items to the open page, and endPage sends it on. The cursor moves by
  * measured text widths and by line feeds, and sL0y starts a new page past kPageBottom. Every item
- * adder throws unless a page is open, so sPag must come first.
+ * adder throws unless a page is open, so sPag must come first. A header too wide for its place in
+ * the band is printed in smaller type and, if that is not enough, cut and ended with "...".
  */
 #include "report/page.h"
 
@@ -24,6 +25,14 @@
 constexpr double kFrameTop = 11.0;
 constexpr double kFrameBottom = 265.0;
 constexpr double kHeaderBand = 19.0;
+constexpr double kNumberBoxLeft = 140.0;  // the page number box: from here to kFrameRight
+
+// Fitting of the header text: the space kept free on its right, and how far its type may shrink
+// before the text is cut.
+constexpr double kHeaderGap = 1.0;
+constexpr double kMinHeaderFontSize = 8.0;
+constexpr double kHeaderFontStep = 0.5;
+constexpr const char* kEllipsis = "...";
 
 // ApproxFontMetrics measured in printer units (1 unit = 1 mm on the page).
 class ApproxPrinterMetrics final : public ui::FontMetrics {
@@ -35,6 +44,40 @@
         return ui::ApproxFontMetrics::instance().textWidthPx(font, text) / kDotsPerUnit;
     }
 };
+
+void dropTrailingBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Drops the last UTF-8 character: its continuation bytes and the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// The header text to print within `width`. The size of `font` is reduced first, so that the whole
+// text is kept where possible; only what is too wide at the smallest size is cut.
+std::string fitHeader(const ui::FontMetrics& metrics, ui::Font& font, std::string text,
+                      double width) {
+    const auto fits = [&](const std::string& s) { return metrics.textWidthPx(font, s) <= width; };
+    if (fits(text)) return text;
+
+    // Blanks at the end do not show, so they are no reason to shrink or cut the rest.
+    dropTrailingBlanks(text);
+    while (!fits(text) && font.size > kMinHeaderFontSize) font.size -= kHeaderFontStep;
+    if (fits(text)) return text;
+
+    std::string shortened;
+    do {
+        dropLastCharacter(text);
+        dropTrailingBlanks(text);
+        shortened = text + kEllipsis;
+    } while (!text.empty() && !fits(shortened));
+    return shortened;
+}
 
 ui::Font textFont() {
     return ui::Font{kTextFont, kTextFontSize, false};
@@ -72,12 +115,18 @@
     // The pending header is printed and then replaced by the job header. A title set with
     // setHeaderText therefore shows only on the page the next sPag opens, and the pages after it
     // carry the job text.
-    if (!headerText_.empty()) addText(0.0, 13.0, font_, headerText_);
+    if (!headerText_.empty()) {
+        // The header starts at x 0, so its right limit is also the width it may take.
+        const double width = (pageNumbers_ ? kNumberBoxLeft : kFrameRight) - kHeaderGap;
+        ui::Font headerFont = font_;
+        const std::string header = fitHeader(metrics_, headerFont, headerText_, width);
+        addText(0.0, 13.0, headerFont, header);
+    }
     headerText_ = jobHeader_;
 
     if (pageNumbers_) {
         ++pageCount_;
-        line(140.0, kHeaderBand, 140.0, kFrameTop);
+        line(kNumberBoxLeft, kHeaderBand, kNumberBoxLeft, kFrameTop);
         const std::string number =
             std::string(tr(lang_, TextSection::Common, "pag.")) + numberText(pageCount_);
         // pageCount_ counts numbered pages only. Two-digit numbers start 1 further left so they
